`reelkeeper-cli import` prints what a file would add and then goes straight on to import it, so there is no chance to look first. Add a `--dry-run` option that prints the same summary, says nothing was imported, and leaves the catalogue unchanged, without a snapshot.

The `import` command works out its plan and prints the summary before it writes anything, but it then carries on to the snapshot and the store in the same run. The options it returns are `kSkipDuplicates`, `kNoSnapshot`, `kSheet`, `kMap`, `kNoHeader` and `kRuntimeMinutes`, and none of them stops it in between. Someone trying out a `--map` or `--skip-duplicates` choice therefore sees its effect only as the import is already going ahead.

Because the plan is complete once the summary is printed, a dry run only has to return at that point. I put the return after the `kOtherSheets` hint, so the preview also mentions that other sheets were passed over. I could make the store step conditional instead, but then the run would go on to the closing message about added movies, which would be wrong here. Opening the catalogue with `Catalogue::Access::ReadOnly` for a dry run backs the promise up, since that access can never change the file. The comment on the read-write open has to explain both cases.

Take `import films.csv` with 12 new movies. Today it prints the summary and then stores them, while `import --dry-run films.csv` is refused because the option is unknown. With the new option, the second command prints the same summary, then "Dry run: nothing was imported.", and returns 0. Without the option, the access is still `ReadWrite` and the run continues to the flush as before. `--no-snapshot` together with `--dry-run` is harmless, because the return comes before any snapshot.

A dry run does not try the store itself, so a failure that only writing would reveal stays undiscovered. When no catalogue is named, `openCatalogue` may still provide the window's own file from the template on first use. A test should compare the movies and the snapshot folder before and after a dry run, check the closing line and the exit status, and confirm that `--skip-duplicates` still shapes the summary.

@@ -21,7 +21,12 @@
 // already in the catalogue. A bad --map value, an unknown column or an unknown sheet is reported
 // as a usage problem through notUnderstood. Any other import problem becomes a Failure naming the
 // file. The snapshot comes before storePlannedMovies and only when something would be stored, so a
-// failed snapshot leaves the catalogue as it was.
+// failed snapshot leaves the catalogue as it was. With --dry-run the command ends after printing
+// the plan.
+const QCommandLineOption kDryRun(
+    QStringLiteral("dry-run"),
+    QStringLiteral("Show what the import would add and skip, then stop: the catalogue is only "
+                   "read, and no snapshot is made."));
 const QCommandLineOption kSkipDuplicates(
     QStringLiteral("skip-duplicates"),
     QStringLiteral(
@@ -67,7 +72,7 @@
             "snapshot.");
     }
     QList<QCommandLineOption> options() const override {
-        return {kSkipDuplicates, kNoSnapshot, kSheet, kMap, kNoHeader, kRuntimeMinutes};
+        return {kSkipDuplicates, kNoSnapshot, kDryRun, kSheet, kMap, kNoHeader, kRuntimeMinutes};
     }
     QStringList fileKinds() const override {
         return {QStringLiteral("csv"), QStringLiteral("tsv"), QStringLiteral("txt"),
@@ -126,8 +131,9 @@
     }
     Catalogue catalogue;
     // The catalogue is opened read-write because this same object is later snapshotted and written
-    // to.
-    context.openCatalogue(catalogue, Catalogue::Access::ReadWrite);
+    // to. A dry run only compares the file with it, so read-only access is enough there.
+    context.openCatalogue(catalogue, parser.isSet(kDryRun) ? Catalogue::Access::ReadOnly
+                                                           : Catalogue::Access::ReadWrite);
     ImportPlan plan;
     try {
         // The catalogue's look-alike keys go into the plan so it can recognise rows that match
@@ -162,6 +168,11 @@
     if (plan.sheetNames.size() > 1 && !parser.isSet(kSheet)) {
         out << kOtherSheets << '\n';
     }
+    // A dry run ends here, before the snapshot and the store.
+    if (parser.isSet(kDryRun)) {
+        out << QStringLiteral("Dry run: nothing was imported.") << '\n';
+        return 0;
+    }
     // The summary is flushed here so it is out before the snapshot or the store, either of which
     // may throw.
     out.flush();
